The dialog for editing a room message limits how much a manager can type, but nothing on screen says so. Typing just stops having an effect, and there is no way to see how much room is left or whether a message loaded into the field already exceeds the limit. Please show, next to the note above the field, how many characters the text takes and how many are allowed. It should stay current while the text changes and stand out once the limit is reached. What OK returns must stay as it is.

The constructor gives REdt_RmMsg a limit through setMaxLength(kMaxChars), and kMaxChars is 80. That call is the only trace of the limit in the window. Lbl_Note carries the CAP_RMMSG caption across the full row above the field, and neither it nor the field reports a length. A manager who reaches the limit finds that further keys do nothing and has to guess why.

The second half of the need comes from set_OriMsg, which fills the field from the program. TKXLinesEdit limits only what is typed and does not cut lines added by the program, so an existing message of 95 characters appears whole. The user then cannot add anything and has no hint that 15 characters must go first. A plain count against the limit explains both situations, and it needs no new entry in the language dictionary because it consists of digits and a slash.

I put the count in a label at the right end of the note's row, because the field below already takes the space down to ten pixels above the button strip. The row is kClientW - 28, or 392 pixels, wide. A counter of 72 pixels and a gap of 8 leave 312 for Lbl_Note, which therefore ends at x 326 while the counter runs from 334 to 406. The right edge stays aligned with the field. The CAP_RMMSG caption probably fits in 312 pixels in every language, but that should be checked, since it is drawn bold in the big font.

The number has to follow every change of the text, whether it comes from typing, pasting, deleting or set_OriMsg. QTextEdit already reports these through textChanged, so one connection made in the constructor covers them, and set_OriMsg needs no call of its own. Refreshing only in set_OriMsg and showEvent would leave the count stale as soon as the user types. I also fill the counter once in the constructor, so that a dialog opened without a message reads 0/80 instead of showing an empty label. The label can stay local to the constructor: it is a child of the content panel, and only the connected lambda needs it afterwards, so the class declaration does not have to change.

The order of slots matters. TKXLinesEdit probably enforces its limit from the same signal, connected in its own constructor, and so ahead of my slot. The count is then taken after the surplus has been removed. If restoring the accepted text raises the signal again, the label is simply written twice and ends on the right value. I read the limit from maxLength() instead of repeating kMaxChars, so the counter cannot disagree with the field.

I count with toPlainText().size(), where a line break is one character. "Hello" gives 5/80, and the two lines "ab" and "cd" give 5/80 as well. Characters outside the basic plane count as two, because QString stores UTF-16 units; the field's own limit probably uses the same unit, which is worth confirming. Today none of these inputs shows a number at all.

For the warning I use the maroon that halldlg already defines, and the condition is used >= maxLength(). At 79 characters the counter is black, at 80 it reads 80/80 in maroon, and the filled message of 95 reads 95/80 in maroon. I choose "at the limit" instead of "above it" because at 80 typing already stops, and that is the moment the user needs the explanation. The colour goes back to black as soon as the text is shorter again. I do not disable OK for an overlong message: such a message can be confirmed today, and refusing it would change what the caller gets.

A test should find the label by its object name and check 0/80 on a fresh dialog, the count after set_OriMsg with a short message, and the maroon colour with exactly 80 characters. It should also fill in more than 80 characters, expect the larger first number, and confirm that SBtn_OKClick still closes with 1. One more case should shorten the text in the field and expect both the number and the black colour to follow.

@@ -2,7 +2,8 @@
  * Lets the user edit a room message in a skinned modal window. The caller fills it with
  * set_OriMsg() before showing it, and the OK button reads the field back into rm_nmsg and closes
  * with result 1, after which get_NewMsg() returns the edited text. The background is two image
- * strips, one behind the text and one behind the button.
+ * strips, one behind the text and one behind the button. A counter at the right of the note shows
+ * how many characters the text takes and how many may be typed.
  */
 #include "CDlgMsgInput.h"
 
@@ -20,6 +21,19 @@
 constexpr int kClientH = 210;
 constexpr int kBottomH = 52;
 constexpr int kInnerAlpha = 198;
+// The counter at the right end of the note's row, and the space between the two.
+constexpr int kCountW = 72;
+constexpr int kCountGap = 8;
+
+// Writes the length of the text against the field's limit, as in "12/80"; maroon once nothing more
+// can be typed. A message filled in by the program is not cut, so the first number can be the
+// larger one.
+void showCharCount(const TKXLinesEdit& edit, QLabel& counter) {
+    const int used = static_cast<int>(edit.toPlainText().size());
+    const bool full = used >= edit.maxLength();
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(edit.maxLength()));
+    controls::setColor(counter, full ? halldlg::kMaroon : QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
 
     Lbl_Note = halldlg::makeLabel(base, "Lbl_Note", ctx.text("CAP_RMMSG"));
     halldlg::setLabelStyle(Lbl_Note, ctx.fonts.SFT_BIG.font, true, Qt::black);
-    Lbl_Note->setGeometry(14, 10, kClientW - 28, 26);
+    // The note leaves the right end of its row to the counter.
+    Lbl_Note->setGeometry(14, 10, kClientW - 28 - kCountW - kCountGap, 26);
 
     REdt_RmMsg = halldlg::make<TKXLinesEdit>(base, "REdt_RmMsg");
     REdt_RmMsg->setMaxLength(kMaxChars);
@@ -44,6 +59,16 @@
     // The height is 210 - 52 - 50 = 108, so the field ends at 148, ten pixels above the bottom
     // strip.
     REdt_RmMsg->setGeometry(14, 40, kClientW - 28, kClientH - kBottomH - 50);
+
+    // Its right edge is the field's, at x = 420 - 14 = 406.
+    QLabel* lbl_count = halldlg::makeLabel(base, "Lbl_Count", QString());
+    lbl_count->setFont(ctx.fonts.SFT_BIG.font);
+    lbl_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbl_count->setGeometry(kClientW - 14 - kCountW, 10, kCountW, 26);
+    connect(REdt_RmMsg, &QTextEdit::textChanged, lbl_count,
+            [edit = REdt_RmMsg, lbl_count] { showCharCount(*edit, *lbl_count); });
+    // The signal comes only with a change, so the empty field is counted here.
+    showCharCount(*REdt_RmMsg, *lbl_count);
 
     SBtn_OK = halldlg::makeButton(base, "SBtn_OK", ctx.text("CAP_OK"), ctx);
     TKXGoDrawUtil::set_GdiBtnSkin_LightB(SBtn_OK, ctx.pictures, ctx.fonts.SFT_BIG, false);
@@ -60,6 +85,7 @@
 void TDlgMsgInput::set_OriMsg(const QString& orimsg) {
     // Until OK is pressed get_NewMsg() returns this original text.
     rm_nmsg = orimsg;
+    // Filling the field changes its text, so the counter follows without a call from here.
     TKXGoUtils::put_StringsToRchEdit(orimsg, *REdt_RmMsg);
 }
 
